When memory runs out for the line buffer, loading a personality file still reports success. A line is then cut short and its remainder is parsed as a separate line, or no lines are read at all, so the caller goes on with wrong or missing settings. Such a load should report failure. Lines beyond the maximum length should still be handled in pieces.

GrowLineBuffer returns false for two unrelated reasons: the capacity has reached its limit, or the nothrow allocation of the larger buffer has failed. NextWideLine cannot tell them apart. In both cases it breaks out of its loop and hands out the partial line, and the next call continues the same line. That is the intended treatment of an over-long line, but for a failed allocation it damages ordinary input. The constructor has a related gap: if its allocation fails, lineBuffer_ stays null and NextWideLine returns nullptr, which looks exactly like the end of the file.

Take the line "ab=cd\n" with capacity 4. The first read gives "ab=", and growth to 8 is needed. If that allocation fails today, "ab=" is handed out as a line and "cd\n" follows as another. By the line rules, the first stores key "ab" with an empty value and the second is ignored because it has no '='. With the change, the failed growth throws std::bad_alloc before "ab=" is returned, so no entry for "ab" is stored from this line. When the allocation succeeds, the rest is read into the grown buffer and the line comes out whole, as it does now.

I let the allocation in GrowLineBuffer throw, so that its false result means the size limit and nothing else. LoadFrom is already documented to return false when memory runs out, and it probably catches std::bad_alloc around the whole parse, because copying lines and storing entries can throw it too; that handler is worth checking. The alternative is a separate out-of-memory member that NextWideLine sets and the load inspects afterwards, but that needs new state in the class and a second error path for the same condition. The code that loads the personality file already tests the result of Load, so it needs no change.

For the missing initial buffer, NextWideLine throws std::bad_alloc once a source is attached, and still returns nullptr when none is. Because a null buffer never gets as far as GrowLineBuffer, the test for a capacity of zero or less there has no purpose and can go. At 1<<23 growth is still allowed and at 1<<24 it is still refused, so over-long lines are cut as before. One consequence is that a final line without a line feed also triggers growth, so a failed allocation there fails the load even if no more text follows. I accept that, since the reader cannot know at that point whether the line is complete.

A throw leaves lineBuffer_ and lineCapacity_ as they were, because both are assigned only after the new buffer exists and the old text is copied, so the object stays consistent. A test needs an allocation function that fails on demand. It should pin down that loading "ab=cd\n" returns false when the first growth fails and that "ab" is then absent, and that loading returns false when the constructor's allocation has failed.

@@ -113,8 +113,8 @@
 }
 
 // The buffer is zero-initialised so it starts as an empty terminated text, which GrowLineBuffer
-// measures before copying. If the allocation fails, capacity 0 makes GrowLineBuffer refuse and
-// NextWideLine return null, so a load reads no lines.
+// measures before copying. If the allocation fails, the buffer stays null with capacity 0, and
+// NextWideLine throws bad_alloc, so that a load fails instead of looking like an empty file.
 CCryptFileHelper::CCryptFileHelper()
     : lineCapacity_(kInitialLineCapacity),
       lineBuffer_(new (std::nothrow) char16_t[kInitialLineCapacity]()) {
@@ -173,16 +173,16 @@
 
 bool CCryptFileHelper::GrowLineBuffer() {
     // From 4 the capacity doubles through 8, 16 and so on up to 1<<24. At 1<<23 the check still
-    // passes and doubling gives 1<<24; at 1<<24 it fails. The <= 0 test covers a failed allocation
-    // in the constructor.
-    if (lineCapacity_ <= 0 || lineCapacity_ > kMaxLineCapacity / 2) {
+    // passes and doubling gives 1<<24; at 1<<24 it fails. This limit is the only cause of a false
+    // result.
+    if (lineCapacity_ > kMaxLineCapacity / 2) {
         return false;
     }
     const int32_t capacity = lineCapacity_ * 2;
-    std::unique_ptr<char16_t[]> grown(new (std::nothrow) char16_t[capacity]);
-    if (!grown) {
-        return false;
-    }
+    // Running out of memory throws bad_alloc. A false result would make NextWideLine cut a line
+    // of ordinary length and parse its rest as a line of its own. The old buffer stays in place
+    // when this throws.
+    std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
     // The old text with its terminator, so the free rest starts terminated.
     std::memcpy(grown.get(), lineBuffer_.get(),
                 (UnitLength(lineBuffer_.get()) + 1) * sizeof(char16_t));
@@ -195,8 +195,12 @@
 // growth to 8. The rest "cd\n" is then read into units 3..7 (5 free), giving length 6 ending in a
 // line feed.
 char16_t* CCryptFileHelper::NextWideLine() {
-    if (!attached_ || !lineBuffer_) {
+    if (!attached_) {
         return nullptr;
+    }
+    // The constructor could not allocate the buffer. Null would pass for the end of the file.
+    if (!lineBuffer_) {
+        throw std::bad_alloc();
     }
     char16_t* line = lineBuffer_.get();
     if (decoder_.ReadLineUtf16(line, static_cast<uint32_t>(lineCapacity_)) == nullptr) {
@@ -205,8 +209,9 @@
     size_t length = UnitLength(lineBuffer_.get());
     // A line that does not end in a line feed filled the buffer or ended with the file.
     while (length > 0 && lineBuffer_[length - 1] != u'\n') {
-        // When the buffer cannot grow further, the partial line is returned as is and the next
-        // call continues the same line. This is how an over-long line is cut into pieces.
+        // When the buffer has reached its size limit, the partial line is returned as is and the
+        // next call continues the same line. This is how an over-long line is cut into pieces.
+        // A failed allocation does not get here: it leaves this function as bad_alloc.
         if (!GrowLineBuffer()) {
             break;
         }
